The package coupon list opens a detail panel on a double-click, and its lines should add up to the coupon's used amount. Today the tests read that panel for the first listed coupon only. A wrong panel for a coupon without a valid package, or for a "66" coupon, would go unnoticed. So would a panel that repeats lines when two package definitions are valid. Please cover the panel for each coupon the fixture lists, after narrowing to one package master, and with two valid definitions. The existing checks on the first coupon must stay.

In CouponRowsWithPackageRoomAndUses I find two double-clicks on the list, and both go to row 0. The first compares rgrDetail with the expected lines of coupon 7600000001 and checks that panDetailGrid opens and closes. The second repeats the comparison after a later from date is typed without a new search. No other row's panel is opened there. The search narrowed to master 5200000002 then compares the coupon number and goes straight on to the date checks.

That leaves the less ordinary coupons uncovered, and they are the ones where the panel could part from its row. Coupon 7600000003 has no package valid on the from date, so a detail that went through the package definition would lose its room line. Coupon 7600000002 is a "66" coupon, and KHS052 counts the package of those guest types twice while KHS051 does not. A detail that borrowed the doubling would look plausible and still be wrong.

Two kinds of check are worth having. Exact lines pin the dates, outlets and amounts of the two remaining coupons. A general rule, that the amounts of the panel sum to the row's USE_AMT_TOTAL and that each line carries the row's COUPON_NO, can run over whatever the list holds. I want both, because the sum alone would accept two errors that cancel out, and the exact lines alone would have to be written out again for every fixture variation.

Opening the panel, reading it and closing it is already written out twice, so I put that sequence into one fixture helper, detailOf, which also checks that the panel is visible after the double-click and hidden after the close button. The two existing comparisons of row 0 go through it. They keep their expected lines, and the second one now also gets the visibility checks. The rule over all rows goes into expectDetailsAddUp, which calls detailOf for each row of cdsQuery and names the coupon in a trace, so that a failure says which row is wrong.

For the "66" coupon I expect 200,000 for the room, 10,000 for F 스키학교 on 20261211 and 20,000 for D 리프트 on 20261212, which makes 230,000. If the panel doubled the room line, it would show 400,000 and a sum of 430,000. The present test would still pass, since it never opens that row. The new comparison fails on the room line, and the sum fails as well, provided the row's own total is the undoubled 230,000. For 7600000003 the expected panel is the single room line of 100,000, where the present test would accept an empty panel.

The order of the expected lines follows the first coupon's. Its room line of 20261210 stands before a use of 20261201, so the room comes first, and D 리프트 on 20261201 precedes the outlets of 20261211, so the uses go by date. That puts the ski school line before the lift line for the "66" coupon.

The narrowed search deserves its own look at the panel, because coupon 7600000002 moves to row 0 there. A detail that kept a stale row from the wider search would show another coupon's lines, so I compare with the same three lines again. In TwoValidDefinitionsListEachCouponOnce a second definition matches the first coupon. If the detail statement joined the definitions, it could return each line twice, and the sum rule catches that against the row's total. I run it after the Excel comparison, so that the export is still taken from the list just as the search left it.

I leave the rule out of the typed-from-date step. That step compares the full lines of row 0, which is the coupon with a use on 20261201, and ten days before 20261212 is 20261202, so it is the line that a wrong date would drop. The new uses of the "66" coupon are later than that and would prove nothing more.

@@ -152,6 +152,30 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
   }
+  // The lines of a listed coupon's detail panel, opened by a double-click and closed again.
+  static QStringList detailOf(TfrmKHS051* s, int row) {
+    doubleClick(s->rgrGrid, row);
+    EXPECT_TRUE(s->panDetailGrid->isVisible());
+    const QStringList out = gridRows(s->rgrDetail);
+    s->bbt_DetailClose->click();
+    EXPECT_FALSE(s->panDetailGrid->isVisible());
+    return out;
+  }
+  // The detail of every listed coupon holds lines of that coupon only (its number first, the
+  // amount last), and they add up to the row's 사용금액.
+  static void expectDetailsAddUp(TfrmKHS051* s) {
+    for (int r = 0; r < s->cdsQuery.rowCount(); ++r) {
+      const QString coupon = s->cdsQuery.text(r, "COUPON_NO");
+      SCOPED_TRACE(coupon.toStdString());
+      const QStringList detail = detailOf(s, r);
+      qint64 sum = 0;
+      for (const QString& line : detail) {
+        EXPECT_EQ(line.section('|', 0, 0), coupon);
+        sum += line.section('|', -1).toLongLong();
+      }
+      EXPECT_EQ(sum, s->cdsQuery.int64(r, "USE_AMT_TOTAL"));
+    }
+  }
   static void typeCell(zelu::grid::Grid* grid, int row, int col, const char* text) {
     ASSERT_TRUE(grid->setCurrentCell(row, col));
     QTest::keyClick(grid->view(), text[0]);  // a typed key opens the editor
@@ -172,7 +196,7 @@
 
 // One row per coupon: P, R and U (the uses from 10 days before the from date, discount 0 or 100
 // only), the totals, an invalid package left empty, the "66" coupon not doubled; the footers,
-// the master filter, and the detail panel of a coupon.
+// the master filter, and the detail panel of each coupon.
 TEST_P(PackageReports, CouponRowsWithPackageRoomAndUses) {
   auto* s = open<TfrmKHS051>("KHS051");
   EXPECT_EQ(s->medTaskDateFrom->Text(), "20261213");
@@ -198,21 +222,22 @@
   const QStringList detail = {"7600000001|20261210|A 프런트|150000", "7600000001|20261201|D 리프트|30000",
                               "7600000001|20261211|B 양식당|20000", "7600000001|20261211|C 라운지|5000",
                               "7600000001|20261211|F 스키학교|7000"};
-  doubleClick(s->rgrGrid, 0);
-  EXPECT_TRUE(s->panDetailGrid->isVisible());
-  EXPECT_EQ_LINES(gridRows(s->rgrDetail), detail);
-  s->bbt_DetailClose->click();
-  EXPECT_FALSE(s->panDetailGrid->isVisible());
+  EXPECT_EQ_LINES(detailOf(s, 0), detail);
+  // A coupon without a valid package keeps its room line; the "66" coupon's is not doubled.
+  const QStringList detail66 = {"7600000002|20261211|A 프런트|200000", "7600000002|20261211|F 스키학교|10000",
+                                "7600000002|20261212|D 리프트|20000"};
+  EXPECT_EQ_LINES(detailOf(s, 1), QStringList{"7600000003|20261210|A 프런트|100000"});
+  EXPECT_EQ_LINES(detailOf(s, 2), detail66);
+  expectDetailsAddUp(s);
   // A from date typed after the search changes no coupon's detail: its uses still count from
   // 10 days before the searched from date, and add up to the row's 212,000.
   s->medTaskDateFrom->setText("20261212");
-  doubleClick(s->rgrGrid, 0);
-  EXPECT_EQ_LINES(gridRows(s->rgrDetail), detail);
-  s->bbt_DetailClose->click();
+  EXPECT_EQ_LINES(detailOf(s, 0), detail);
 
   s->edt_pkg_master_no->setText("5200000002");
   search(s, "20261210", "20261212");
   EXPECT_EQ_LINES(rows(s->cdsQuery, {"COUPON_NO"}), QStringList{"7600000002"});
+  EXPECT_EQ_LINES(detailOf(s, 0), detail66);  // now the first row
 
   // The date checks and the empty result.
   const struct {
@@ -362,6 +387,8 @@
   EXPECT_EQ(list->rgrGrid->footerText(list->rgrGrid->columnIndex("PKG_QTY")), "3");
   EXPECT_EQ(list->rgrGrid->footerText(list->rgrGrid->columnIndex("PKG_AMT")), "850,000");
   EXPECT_EQ_LINES(exported(list, "KHS051"), couponColumn(list->rgrGrid));
+  // The second definition repeats no line of a coupon's detail.
+  expectDetailsAddUp(list);
 
   auto* uses = open<TfrmKHS052>("KHS052");
   search(uses, "20261210", "20261212");
